The metadata round-trip test checks absent entries only on a fresh sample, and there only for cue point, sample date and data id. Dolby metadata, parental rating and recording event need the same check, as do entries removed after being set, so that callers can trust their outputs stay untouched.

On a fresh sample the test expects a default cue point, a sample date of zero, and false from GetDataId with id still at 42. GetDolbyMetadata, GetParentalRating and GetRecordingEvent are not called before their values have been set, although IMediaData promises the same for them: false, with the output untouched, when the kind is absent. Their outputs also start at zero, so they could not reveal a getter that clears its output. The test also ends once the stored sizes are checked, so it never looks at an entry that was present and then removed.

I give the three outputs recognisable starting values before anything is set: dolby filled with 8, rating filled with 9, and event equal to 10. If GetDolbyMetadata cleared its argument and returned false, the present lines would still pass, because they only call it after SetDolbyMetadata. With the new lines the comparison against a record filled with 8 fails. The later successful reads reuse the same variables, so they must replace 8 with 4, 9 with 5 and 10 with 0x0607, which is at least as strict as starting from zero.

For removal I extend the loop that already visits keys 0 to 5. Each key is removed only after its size has been checked, so the size expectations still see every stored value. Afterwards the cue point and date must be back at their defaults, and the other four getters must return false. For example, id holds 3 from the last successful read and must still be 3 after the failed one, just as event must still be 0x0607.

A separate test would have to repeat all six setters merely to have something to remove, so I keep the checks here, where absent, set and removed follow one another on one wrapper. The expectations rest on the contracts of IMediaData and IMediaSample3. I leave out entries that are empty or have the wrong size, because those contracts do not say what a typed getter answers for them.

@@ -98,6 +98,16 @@
     std::uint64_t id = 42;
     EXPECT_FALSE(wrapper->GetDataId(id));
     EXPECT_EQ(id, 42u);
+    // The remaining kinds are absent as well, and their outputs keep what they held.
+    DolbyMetadata dolby = filled<DolbyMetadata>(8);
+    ParentalRating rating = filled<ParentalRating>(9);
+    std::uint16_t event = 10;
+    EXPECT_FALSE(wrapper->GetDolbyMetadata(dolby));
+    EXPECT_FALSE(wrapper->GetParentalRating(rating));
+    EXPECT_FALSE(wrapper->GetRecordingEvent(event));
+    EXPECT_EQ(dolby, filled<DolbyMetadata>(8));
+    EXPECT_EQ(rating, filled<ParentalRating>(9));
+    EXPECT_EQ(event, 10);
 
     wrapper->SetCuePoint(filled<CuePoint>(1));
     wrapper->SetSampleDate({-2});
@@ -110,9 +120,6 @@
     EXPECT_EQ(wrapper->GetSampleDate(), SampleDate{-2});
     EXPECT_TRUE(wrapper->GetDataId(id));
     EXPECT_EQ(id, 3u);
-    DolbyMetadata dolby{};
-    ParentalRating rating{};
-    std::uint16_t event = 0;
     EXPECT_TRUE(wrapper->GetDolbyMetadata(dolby));
     EXPECT_TRUE(wrapper->GetParentalRating(rating));
     EXPECT_TRUE(wrapper->GetRecordingEvent(event));
@@ -128,7 +135,19 @@
     for (std::size_t key = 0; key < sizes.size(); ++key) {
         ASSERT_EQ(sample->GetMetaData(static_cast<MetaDataType>(key), &bytes, &size), S_OK);
         EXPECT_EQ(size, sizes[key]) << key;
+        sample->RemoveMetaData(static_cast<MetaDataType>(key));
     }
+    // A removed entry is absent again; the outputs keep the values read before the removal.
+    EXPECT_EQ(wrapper->GetCuePoint(), CuePoint{});
+    EXPECT_EQ(wrapper->GetSampleDate(), SampleDate{0});
+    EXPECT_FALSE(wrapper->GetDataId(id));
+    EXPECT_FALSE(wrapper->GetDolbyMetadata(dolby));
+    EXPECT_FALSE(wrapper->GetParentalRating(rating));
+    EXPECT_FALSE(wrapper->GetRecordingEvent(event));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(dolby, filled<DolbyMetadata>(4));
+    EXPECT_EQ(rating, filled<ParentalRating>(5));
+    EXPECT_EQ(event, 0x0607);
 }
 
 TEST(MediaDataWrapper, withoutACarrierMetadataThrowsTheKindsOwnText) {
